When an ellipse's fill and outline share one colour and it is not drawn through `write_mirrored`, `fill_ellipse` hands its rows to the row writer one at a time, even if the writer offers `write_rows`. Each row then costs a separate call. Such ellipses should reach a writer that has `write_rows` in groups of rows, with the same pixels and the same returned count.

By the time `fill_ellipse` sets up `draw_row`, the ellipse is drawn row by row, and the lambda's own comment says that a call a row costs as much as the row. For a surface in memory the inlining takes care of that. For a row writer it does not, because each visited row with a column on the surface still ends in at least one call through a function pointer, probably `write_run`. `RowWriter` already declares an optional `write_rows` for runs of one colour on rows of their own, and nothing at this point looks at it. Ellipses that suit `write_mirrored` are probably dealt with earlier in the function, so the need is in what remains: writers without that member, and ellipses it is not used for.

I handle the one-colour case first, because it fits `write_rows` exactly: each row is a single run, and null patterns mean every pixel takes the colour. A patterned or differently coloured interior would need separate groups for outline and fill, so it stays with `draw_row`. I considered collecting the runs inside `draw_row`, but the condition `!one_colour || kWriterOnly` sends writer-only builds down the outline branch even for one colour. That lambda would also need a buffer that memory surfaces never use. A separate function called before the lambda serves both kinds of build and leaves the other paths as they are.

The new function visits the rows with `for_each_row_outward`, asks `half_width` for each and cuts the run to the surface's columns. It stores row, first column and last column, and calls `write_rows` when 32 runs are waiting and once more at the end. A row with no column on the surface is skipped, and an empty group is never passed on. The stored values are `int16_t`, as `write_rows` requires. They are narrowed only after clipping, so a centre or radius far outside the surface does no harm as long as the surface's own coordinates fit that type.

Take a solid ellipse centred on (60, 50) with both radii 20, on a surface 200 wide and 100 high, with a writer that has `write_rows` but not `write_mirrored`. All 41 rows lie on the surface, so today `draw_row` is visited 41 times and the writer is called for each row. With the new function the writer gets two calls, of 32 and 9 runs, and the first run is row 50, columns 40 to 80. With both radii 0 at the same centre there is one call with the single run 50, 60, 60.

The returned count becomes the sum of what `write_rows` returns, which its declaration defines as the pixels written. A test should compare the pixels and the count against the same ellipse drawn through a writer without `write_rows`. It should include an ellipse of more than 32 rows and one cut by the surface's edges. It should also check that a fill of another colour still gets its outline.

@@ -204,6 +204,33 @@
   return written;
 }
 
+// An ellipse of one colour, outline and fill alike, whose writer takes runs
+// on rows of their own: its rows on the surface, cut to the surface's columns
+// and handed over a few dozen a call.
+[[gnu::noinline]] uint32_t fill_gathered(const Surface& surface, uint8_t colour, int32_t x,
+                                         int32_t y, int32_t ry, EllipseRows& rows) {
+  constexpr uint16_t kRuns = 32;
+  int16_t runs[3 * kRuns];  // per run: the row, its first and last column
+  uint16_t count = 0;
+  uint32_t written = 0;
+  auto hand_over = [&] {
+    if (count != 0) written += surface.writer->write_rows(runs, count, colour, nullptr);
+    count = 0;
+  };
+  for_each_row_outward(y, ry, ry, surface.height, [&](int32_t dy, int32_t row, int32_t) {
+    const int32_t w = rows.half_width(dy);
+    const int32_t lo = std::max(x - w, 0), hi = std::min(x + w, surface.width - 1);
+    if (lo > hi) return;
+    if (count == kRuns) hand_over();
+    int16_t* run = runs + 3 * count++;
+    run[0] = static_cast<int16_t>(row);
+    run[1] = static_cast<int16_t>(lo);
+    run[2] = static_cast<int16_t>(hi);
+  });
+  hand_over();
+  return written;
+}
+
 }  // namespace
 
 uint32_t draw_row_part(const Surface& surface, const State& state, int32_t row, int32_t x,
@@ -283,6 +310,9 @@
   // The run of the last row, cut to the surface once for the row above the
   // centre and the one below.
   int32_t run_dy = -1, a = 0, b = -1;
+  // One run a row, and a writer that takes many at once.
+  if (one_colour && surface.through_writer() && surface.writer->write_rows)
+    return fill_gathered(surface, state.colour, x, y, ry, rows);
   // Taken inline where it is visited: a call a row costs as much as the row.
   auto draw_row = [&](int32_t dy, int32_t row, int32_t) __attribute__((always_inline)) {
     if (!one_colour || kWriterOnly) {
